read_sound_config copies the numbers from section "sound" into the public globals without checking them, so a typing mistake leaves values there that their documentation rules out. Make it respect the documented meanings. A volume above 255 counts as 255 and any negative volume as not set. A sample width other than 8 or 16, or a rate of 0 or less, leaves the choice to the driver. The stereo flag ends up as -1, 0 or 1. A quality outside 0 to 2 leaves the current one alone. Valid values, flip_pan, port, DMA and IRQ stay as they are.

read_sound_config assigns whatever sound_config_int returns straight to the globals. The only protection is the default, and config_get_int uses that only when the value is missing, empty or unparsable. A number that parses but makes no sense for its setting passes through. The public header gives these globals narrow meanings: digi_volume and midi_volume are 0 to 255 or -1, sound_bits is 8, 16 or -1, and sound_quality is 0, 1 or 2. A configuration file is typed by hand, so this function is where those meanings have to be enforced.

A few inputs show the gap. With digi_volume set to 400, the present line stores 400, although the header describes 255 as the top of the scale. With sound_bits set to 24, it stores 24, which is neither of the two widths nor the -1 that lets the driver choose. With quality set to 5, the store through atomic_ref publishes 5 to the output thread, which reads sound_quality. What each consumer does with such a number probably differs from driver to driver, and that is a good reason not to let the number get that far.

One rule cannot serve all of these settings. Clamping suits a volume, because set_sound_volume is documented to count anything above 255 as 255, and the configuration should agree with that call. Clamping is wrong for a sample width: 24 is not a stronger form of 16, and raising 3 to 8 would invent a wish that the user never expressed. For the width and the rate, the honest reading of an unusable number is that nothing usable was configured, which is what -1 already means there.

Quality needs a different fallback, because it has no unset value. Its present default is the value already in sound_quality, so a missing key changes nothing. I extend that behaviour to a quality that does not exist: 5 or -1 in the file leaves the current quality in place. Clamping 5 to 2 would also be defensible, but it would silently pick the interpolating mode, whereas keeping the current value respects a choice that the program may have made before the call. The value is still loaded and stored through atomic_ref, since the output thread can be reading it.

For stereo, I clamp between -1 and 1. The setting is a flag with an extra "driver chooses" state, so 2 becomes 1 and still means stereo, while -7 becomes -1. After that, a reader of sound_stereo meets one of three values only. The volumes use the same kind of clamp with 255 as the upper bound, so all negative volumes collapse to -1, and 0 stays 0, which is a legitimate silent setting and must not be confused with an unset one.

I keep these rules out of sound_config_int itself. Drivers and install_sound call it for settings with ranges of their own; for example, the MIDI drivers clamp ca_midi_quality to 0 to 127 after reading it. A range inside the shared reader would need extra parameters for everyone or would change what those callers get. Small readers in the anonymous namespace, one per rule, leave the shared interface alone and put each rule next to its reason. They can call sound_config_int before its definition because sound/sound_internal.h declares it, and std::clamp needs the algorithm header.

Some settings stay unchecked on purpose. sound_port, sound_dma and sound_irq are documented as kept for drivers that need them, and no range is given for them, so any limit I chose would be a guess. flip_pan is described simply as nonzero or zero, so every integer is already meaningful. I also put no upper bound on sound_freq, because the highest usable rate depends on the device, and the driver writes back what it opened. The comment in read_sound_config has to say which values are stored as read and which are brought into range.

With the new readers, digi_volume set to 400 gives 255, sound_bits set to 24 gives -1, and quality set to 5 leaves a sound_quality of 2 at 2. Values that are valid today come out unchanged: a volume of 128, a width of 16, a rate of 44100 and a quality of 1 each pass straight through. A missing key still gives -1 for the volumes and the output format, and the current value for quality. Programs that read these globals after the call therefore notice a difference only for numbers outside the documented meanings.

A test should feed configuration text through use_config_data, call read_sound_config and compare the globals. The boundaries matter most: volumes of -2, -1, 0, 255 and 256, qualities of -1, 0, 2 and 3, rates of 0 and 1, and widths of 8, 16 and 24. The quality cases should start from a sound_quality other than 2, so that keeping the current value can be told apart from clamping or from the built-in default. One case with an odd sound_irq should confirm that it is still stored exactly as read.

@@ -1,4 +1,6 @@
 // Reading the sound settings of section "sound" and choosing the driver lists.
+#include <algorithm>
+
 #include "core/internal.h"
 #include "corvane/config.h"
 #include "corvane/sound.h"
@@ -9,6 +11,13 @@
 
 // Each converted name must fit in a 64-byte buffer.
 constexpr int LITERAL_SIZE = 64;
+
+// The highest mixer quality and the full volume; both scales start at 0.
+constexpr int HIGHEST_QUALITY = 2;
+constexpr int HIGHEST_VOLUME = 255;
+
+// What an output format or volume setting holds when nothing usable is configured.
+constexpr int SETTING_UNSET = -1;
 
 // Section and key names are library literals, converted into the current encoding first.
 struct sound_key {
@@ -22,6 +31,35 @@
       : section(literal("sound", section_buffer, LITERAL_SIZE)),
         key(literal(ascii_key, key_buffer, LITERAL_SIZE)) {}
 };
+
+// The mixer quality. One that does not exist is treated like an unset key and gives current.
+int configured_quality(int current) noexcept {
+  const int quality = sound_config_int("quality", current);
+  return quality >= 0 && quality <= HIGHEST_QUALITY ? quality : current;
+}
+
+// The output rate in Hz. A rate of 0 or less leaves the choice to the driver.
+int configured_frequency() noexcept {
+  const int frequency = sound_config_int("sound_freq", SETTING_UNSET);
+  return frequency > 0 ? frequency : SETTING_UNSET;
+}
+
+// The sample width. It is not rounded to the nearest one: any width but 8 and 16 leaves the
+// choice to the driver.
+int configured_bits() noexcept {
+  const int bits = sound_config_int("sound_bits", SETTING_UNSET);
+  return bits == 8 || bits == 16 ? bits : SETTING_UNSET;
+}
+
+// The stereo flag: 0, 1, or -1 (any negative value) to leave the choice to the driver.
+int configured_stereo() noexcept {
+  return std::clamp(sound_config_int("sound_stereo", SETTING_UNSET), SETTING_UNSET, 1);
+}
+
+// A global volume. Above 255 counts as 255, as in set_sound_volume; any negative one is unset.
+int configured_volume(const char *ascii_key) noexcept {
+  return std::clamp(sound_config_int(ascii_key, SETTING_UNSET), SETTING_UNSET, HIGHEST_VOLUME);
+}
 
 }  // namespace
 
@@ -66,20 +104,21 @@
 void read_sound_config(void) noexcept {
   using namespace corvane;
   // Every setting is re-read on each call. flip_pan defaults to 0; the hardware settings and both
-  // volumes default to -1.
+  // volumes default to -1. flip_pan, port, DMA and IRQ are stored as read; the others are brought
+  // into their documented ranges.
   flip_pan = sound_config_int("flip_pan", 0);
-  // quality defaults to its current value, so an unset key leaves it unchanged. It is both read
-  // and written through atomic_ref.
-  std::atomic_ref<int>(sound_quality)
-      .store(sound_config_int("quality", std::atomic_ref<int>(sound_quality).load()));
+  // quality defaults to its current value, so an unset key or a quality that does not exist
+  // leaves it unchanged. It is both read and written through atomic_ref.
+  const std::atomic_ref<int> quality(sound_quality);
+  quality.store(configured_quality(quality.load()));
   sound_port = sound_config_hex("sound_port", -1);
   sound_dma = sound_config_int("sound_dma", -1);
   sound_irq = sound_config_int("sound_irq", -1);
-  sound_freq = sound_config_int("sound_freq", -1);
-  sound_bits = sound_config_int("sound_bits", -1);
-  sound_stereo = sound_config_int("sound_stereo", -1);
-  digi_volume = sound_config_int("digi_volume", -1);
-  midi_volume = sound_config_int("midi_volume", -1);
+  sound_freq = configured_frequency();
+  sound_bits = configured_bits();
+  sound_stereo = configured_stereo();
+  digi_volume = configured_volume("digi_volume");
+  midi_volume = configured_volume("midi_volume");
 }
 
 }  // extern "C"
